The notation editor has no way to open a score file by dragging it in from a file manager. Teachers who have the file in front of them must go through the import dialog and find it again. Dropping one MusicXML, compressed MusicXML or notation file on the editor page should open it just as importing does, including the question about unsaved changes. The dropped file itself must stay where it is. Drops should be refused when the score is shown for viewing, while a bar tool is active, while another dialog is open, or when several files are dragged together.

The import action asks `canDiscard`, then shows a dialog through `askFileName`, and its filter lists `*.musicxml *.xml *.mxl *.korml`. Nothing in the page's set-up makes it a drop target. A Qt widget refuses drops until `setAcceptDrops(true)` is called, so a file dragged over the score most likely just gets the forbidden cursor. What is missing is a second entrance to the opening code that already exists, not a new reader.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the page class. That means new declarations in the class, which other code includes, for something that is purely internal to the editor. An event filter does the same job from inside this source file, so I prefer a small `QObject` in the anonymous namespace. It is a child of the page, installs itself on the page and turns drops on. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

Watching the page rather than the score widget should be enough. Qt looks for a drop target by starting at the widget under the pointer and walking up its parents until one accepts drops. The score widget, the palettes and the buttons sit inside the page, and as far as I know none of them accepts drops, so a drag over any of them ends at the page. In an editor hosted in its own form, the controls moved to the title row are outside the page, and a drop on those is not taken. I find that acceptable, because the score area is the natural target.

The filter answers `DragEnter`, `DragMove` and `Drop` with the same check, and passes every other event on. Checking the enter event matters because that is what gives the user the right cursor before the button is released. When the check fails, the event is ignored and the filter returns true. The page's own handler then never sees it, and Qt stays free to offer the drag to a parent.

What counts as a score file is decided by a function that takes the mime data. It wants exactly one URL, a local file, a suffix from the list of four, and a path that is a real file. The list repeats the suffixes in the import dialog's filter. I would rather not build that filter text from the list, because the text is passed to `tr` and is the key under which its translation is found. A comment on each side says that the two belong together.

Take a drag that carries one file, `/scores/song.MXL`. Today the page does not accept drops, so nothing can happen. With the filter in place the suffix becomes `mxl` in lower case, matches the list, and the path comes back. The enter event is accepted with `Qt::CopyAction`, and the drop leads to `openFile` with that same path. `/scores/song.pdf` finds no match, gives an empty string, and the drag is refused from the moment it enters.

Now take a drag with both `a.korml` and `b.xml`. The URL count is 2, so the answer is an empty string again and both files are refused. Opening the first would be arbitrary, and opening them in turn would leave just the last one in the page while possibly asking about unsaved changes in between. A folder named `old.xml` passes the suffix test, but `isFile` rejects it.

The drop action deserves care. File managers often propose a move, and a source that is told its move succeeded may delete its copy. Accepting the proposed action could therefore cost the teacher the original file. The filter sets `Qt::CopyAction` explicitly, and it refuses a drag whose `possibleActions` do not include a copy.

The file must not be opened inside the drop event itself. `canDiscard` can put up a modal question, and `openFile` can put up a warning, while on some platforms the source program waits until the drop handler returns. I hand the path to a zero `QTimer::singleShot` with the filter as its context, so the drop finishes first and the call is cancelled if the page goes away in between. Before asking anything, the window is activated, since the file manager probably still has the focus and the question could otherwise appear behind it.

There are moments when the page should not change its document. `setViewOnly` hides the editing controls for a viewer, so it is also the right place to switch drops off with `setAcceptDrops(!on)`. A page that later becomes editable gets them back by the same call. Without this, someone who is merely viewing a score could replace it by letting go of a file over it.

The bar tools are the second such moment. While deleting or clearing is active, the file menu's button is disabled together with other controls, if I read the button logic correctly, and the filter takes that button's enabled state as its answer. This keeps one rule for both entrances instead of a second copy of the conditions. The button may be hidden in a hosted editor, but being hidden does not by itself make `isEnabled` false, so drops still work there.

The third is an open dialog. Qt blocks mouse and keyboard input to a window behind a modal dialog, but I would not rely on it to block drags as well. The score settings dialog works on the score widget directly, so a new document arriving underneath it would be harmful. The filter therefore refuses while `QApplication::activeModalWidget()` returns something other than the page's own window. All these conditions are tested once more when the timer fires, because a dialog could have opened in the meantime.

The order of the questions differs a little from the import action, which asks `canDiscard` before the file is chosen. With a drop the file is already known, so the question can come just once, directly before `openFile`. If the answer is no, the score stays as it is. The import action keeps its order, and its filter text stays as it is. The filter object is created in the constructor right after `buildFileMenu`, when the menu button it consults already exists.

A test can send a `QDragEnterEvent` and a `QDropEvent` with mime data to a page built with `ADMIN_NOTATION_EDITOR`. It should check that a single `.korml` file is accepted with the copy action and that, after the event loop has run, `fileName()` gives its path. Two files, an unknown suffix and a folder should leave the event ignored. A modified score with the question answered no should keep its document, and `setViewOnly(true)` should make `acceptDrops()` false until it is called with false. An active bar tool should refuse the drag as well.

@@ -5,7 +5,7 @@
  * form is built and filled. While a document is open, the editor covers its play mode and part
  * locks with its own, and saving puts the document's values back for the time of writing. Files go
  * through openFile and saveDocument, library copies through a saver function that other code
- * installs.
+ * installs. A score file dropped on the page is opened like one chosen for import.
  */
 #include "admin/notation/notationeditor.h"
 
@@ -32,17 +32,21 @@
 #include "widgets/widgetutilities.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -118,6 +122,87 @@
     return b;
 }
 
+// The suffixes, in lower case, of the score files that can be dropped on the page. The filter of
+// the import dialog names the same four, and a suffix added here has to be added there too.
+const char *const scoreSuffixes[] = {"musicxml", "xml", "mxl", "korml"};
+
+// The path of the score file that a drag carries, or an empty string when it carries none. A drag
+// of several files does not count, because the page holds one score and could keep just one of
+// them.
+QString draggedScorePath(const QMimeData *data)
+{
+    if (!data)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.count() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    const QString suffix = info.suffix().toLower();
+    for (const char *known : scoreSuffixes) {
+        // A folder may carry such a suffix too, hence the second test.
+        if (suffix == QLatin1String(known))
+            return info.isFile() ? info.filePath() : QString();
+    }
+    return QString();
+}
+
+// Opens a score file that is dropped on the page. The page's child widgets take no drops, so Qt
+// offers a drag over any of them to the page, where this filter answers it.
+class TScoreDropFilter : public QObject
+{
+public:
+    explicit TScoreDropFilter(TNotationEditorUser *page)
+        : QObject(page), m_page(page)
+    {
+        m_page->installEventFilter(this);
+        m_page->setAcceptDrops(true);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedScorePath(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !takesFile()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may ask a question, and the program the file comes from may wait for the drop to
+        // end. The file is therefore opened once this event is over.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path]() { openDropped(path); });
+        return true;
+    }
+
+private:
+    // The file menu's button is locked while a bar tool is on, and a drop follows it. A modal
+    // dialog over the page may be working on the score, so nothing is opened beneath it.
+    bool takesFile() const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return m_page->acceptDrops() && m_page->btnMiscFile->isEnabled() && (!modal || modal == m_page->window());
+    }
+
+    void openDropped(const QString &path)
+    {
+        // Asked again, because a dialog may have opened since the drop.
+        if (!takesFile())
+            return;
+        // Brings the window forward, so that a question does not appear behind the file manager.
+        m_page->window()->activateWindow();
+        if (m_page->canDiscard())
+            m_page->openFile(path);
+    }
+
+    TNotationEditorUser *m_page;
+};
+
 class TNotationEditorFactory : public TAdminPageFactory
 {
 public:
@@ -182,6 +267,8 @@
 
     setFileName(QString());
     buildFileMenu();
+    // Belongs to the page and is deleted with it.
+    new TScoreDropFilter(this);
 
     // The mask (1 << 20) - 1 is 1048575, which sets the twenty bits 0 to 19 and leaves the higher
     // ones clear.
@@ -441,6 +528,8 @@
     // may appear. The play controls are not in the list below, so a viewer can still play the
     // score.
     m_viewOnly = on;
+    // A file dropped on a score that is only viewed must not replace it.
+    setAcceptDrops(!on);
     for (QWidget *w : {static_cast<QWidget *>(notePaletteGroup), static_cast<QWidget *>(editMode),
                        static_cast<QWidget *>(btnInsertBar), static_cast<QWidget *>(btnDeleteBar),
                        static_cast<QWidget *>(btnSettings)})
@@ -1077,6 +1166,8 @@
 {
     if (!canDiscard())
         return;
+    // The filter names the same suffixes as scoreSuffixes, which decides what can be dropped. It
+    // stays a literal because its text is the key of its translation.
     const QString path = askFileName(this, TEditorPageTexts::tr("Open file"), m_fileName,
                                      TEditorPageTexts::tr("Music XML (*.musicxml *.xml *.mxl *.korml)"), false);
     // The test is needed because openFile takes an empty path as a request for a new document, so
